The developer scene tests check the request buttons against a local server and with a successful but empty answer. No test covers what these buttons do when their requests fail. That is an everyday case for a developer whose server is down or misconfigured. Please cover two failures for each of the six request buttons: a request that gets no answer from any server, and one refused with status 500. After each press, requests must have been sent and must come to an end, and the developer scene must still be running. Afterwards, the token must be unchanged and no user stored.

The test for an empty answer gives every request status 200 with no body. That exercises the success path of the handlers with nothing to read. The only test near it that uses status 500 is the one about erasing, and it concerns the erase button. So the six titles in `kRequests` have no case in which their own requests fail, although that is what a developer meets as soon as the server is not running.

Failure is not simply a weaker form of the empty answer. `Api` declares `retryCountMax` as 5 and documents that a request is sent again at most that many times before it is queued. A 200 never needs that path, so a fault there, such as a request that is re-sent forever, would pass the present tests unnoticed.

I want two statuses, because they stand for different situations. `ScriptedTransport` uses -1 as its default status for a request nothing was scripted for, and I take that as the case where no server answered. 500 is a refusal by a server that was reached. `Api` also has a separate error text for a missing connection, so it probably treats the two differently, and testing just one would leave the other open.

Both the empty-answer test and the erasing test build a `ScriptedTransport`, set its fallback and install it in `Http`, and they differ only in the status. The new cases need the same setup, so I put it in the fixture as `answerAllWith`, which takes the status and returns the transport. The empty-answer test then calls it with 200 and ignores the result, while the erasing test calls it with 500 and keeps the result, because it reads `sent()` later. The body stays empty and the answer still comes after one frame, so neither test changes its meaning.

The pressing itself goes into a second helper, `pressAllWhileFailing`, with one short test per status. I considered a single test that loops over the two statuses, but the second round would then open the developer scene while the first one is still running and while `Api` holds whatever the first round left behind. With separate tests the fixture is built anew and `Api` is reset between them, and the test name says which failure broke.

The wait needs some care. The empty-answer test gets by with `rig.h.step(4)`, because a successful answer ends a request at once. A failed request may be sent several more times, and a button may start more than one request, so a fixed small number of frames would be a guess. I use `advanceUntil` with the condition that `Http` has nothing pending. `advanceUntilReal` is meant for real transfers, and scripted answers arrive by frame count, so the frame-based wait is the right one. The limit of 600 frames is generous for a bounded number of re-sends, yet it still turns endless re-sending into a failed check.

That condition has a weakness: it is also true when a button sends nothing at all. So I take the number of requests in `sent()` before each press and require it to have grown afterwards. Take `getUserData` with status 500. Today no test presses it under that status, so nothing is known about the result. With the new test, if the count before the press is n, the check needs at least n + 1 afterwards, an empty pending count within 600 frames, and the same `ApiDebug` still running. I don't pin the exact number of sends, since it depends on the retry rules of each kind of call and does not belong to this scene.

After all six buttons I check what is left behind. A failed registration must not alter the token, so I read it once the scene is open and compare it at the end. Comparing with the earlier value avoids assuming what a fresh installation holds. `Api::readUser()` must be empty, just as the empty-answer test should expect, because neither status delivers a user record.

For status -1 the sequence is the same with a different cause: every send is answered one frame later with -1 and an empty body, until the client gives up. If the client treated -1 as something to repeat without limit, the pending count would never reach zero and the check would name the button through its title. The scene check matters here too, because a failure must not take the developer away from the column of buttons they are working with.

The comment at the head of the tests lists what they cover, so it has to mention failing requests as well. No new include is needed: the transport, `Http` and `Api` are already used by these tests, and `advanceUntil` belongs to the same harness as `step`. Nothing in the program itself has to change. The existing checks in the two tests that use the shared setup all stay as they are.

@@ -1,7 +1,7 @@
 // The developer test scene (built only with QV_DEVELOPER_SCENE): its column of
 // buttons, its test data, each request button against the local server and
-// with an empty answer, the erasing that asks first, the two restarts, and
-// listeners that leave with the scene.
+// with an empty answer, the same buttons when every request fails, the erasing
+// that asks first, the two restarts, and listeners that leave with the scene.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +84,34 @@
   // shows that requests have ended, not that they succeeded.
   bool allAnswered() {
     return rig.h.advanceUntilReal([] { return engine::Http::shared().pending() == 0; });
+  }
+  // Installs a transport that answers every request one frame later with this status and an empty
+  // body. It is returned so that a test can read what was sent.
+  std::shared_ptr<engine::ScriptedTransport> answerAllWith(long status) {
+    auto scripted = std::make_shared<engine::ScriptedTransport>();
+    scripted->setFallback({status, "", 1});
+    engine::Http::shared().setTransport(scripted);
+    return scripted;
+  }
+  // Presses the request buttons in turn while every request fails with this status. A failed
+  // request may be sent again, so frames are stepped until none is pending; the limit turns
+  // endless re-sending into a failure.
+  void pressAllWhileFailing(long status) {
+    const auto scripted = answerAllWith(status);
+    ApiDebug* scene = open();
+    ASSERT_NE(scene, nullptr);
+    const std::string token = Api::getToken();
+    for (const auto& title : kRequests) {
+      const std::size_t sentBefore = scripted->sent().size();
+      press(scene, title);
+      EXPECT_TRUE(rig.h.advanceUntil([] { return engine::Http::shared().pending() == 0; }, 600)) << title;
+      // Nothing is pending either when a button sends nothing, so the sending is checked as well.
+      EXPECT_GT(scripted->sent().size(), sentBefore) << title;
+      EXPECT_EQ(rig.running<ApiDebug>(), scene) << title;
+    }
+    // The failed registration leaves the token alone, and no failure is stored as a user.
+    EXPECT_EQ(Api::getToken(), token);
+    EXPECT_TRUE(Api::readUser().empty());
   }
   // Presses a button of the open dialog by its index.
   void pressDialog(engine::Node* on, int index) {
@@ -176,11 +204,9 @@
 }
 
 TEST_F(DeveloperScene, EveryRequestButtonTakesAnEmptyAnswer) {
-  auto scripted = std::make_shared<engine::ScriptedTransport>();
   // A successful status with an empty body: the handlers run as for a good answer but find nothing
   // to read.
-  scripted->setFallback({200, "", 1});
-  engine::Http::shared().setTransport(scripted);
+  answerAllWith(200);
   ApiDebug* scene = open();
   ASSERT_NE(scene, nullptr);
   for (const auto& title : kRequests) {
@@ -194,13 +220,21 @@
   EXPECT_TRUE(Api::readUser().empty());
 }
 
+// -1 is the scripted transport's own status for a request that no server answered.
+TEST_F(DeveloperScene, EveryRequestButtonComesToAnEndWithoutAConnection) {
+  pressAllWhileFailing(-1);
+}
+
+// Here a server is reached, but it refuses every request.
+TEST_F(DeveloperScene, EveryRequestButtonComesToAnEndWhenTheServerFails) {
+  pressAllWhileFailing(500);
+}
+
 // The question is answered twice, first with the second button, which must change nothing, then
 // with the first, which erases. Every request gets status 500, so the erasing cannot depend on a
 // good answer.
 TEST_F(DeveloperScene, ErasingAsksFirstAndThenEmptiesTheUserEvenWhenItsRequestFails) {
-  auto scripted = std::make_shared<engine::ScriptedTransport>();
-  scripted->setFallback({500, "", 1});
-  engine::Http::shared().setTransport(scripted);
+  const auto scripted = answerAllWith(500);
   auto& prefs = engine::Prefs::shared();
   // Fills each of the places the erasing must empty: the local tables, the token, the user ID and
   // the tutorial step.
